The nesting tests for PropertyList prove less than they seem to. The binary test expects only that 300 nested arrays are refused, so it would pass just as well if the bytes it builds were malformed for some other reason. The XML test checks that 50 levels give a value, but not that the levels are still there, and it nests arrays only. Please show that XML arrays, XML dictionaries and binary arrays are read with their levels intact below the nesting limit and are refused above it, with nested dictionaries in files covered too.

The present binary nesting test builds a property list by hand, byte by byte, and ends with one expectation: `fromBytes` must return nothing for 300 arrays nested in each other. That expectation is right, since `PropertyList::kMaxDepth` is 256 and nesting deeper than that is refused. The weakness is that a refusal has many possible causes, and this test cannot tell one from another.

Suppose the table offset were written into the wrong bytes of the trailer. The reader would then probably reject the input as malformed, `has_value()` would be false, and the test would pass without ever reaching the depth limit. The hand-built bytes need a positive control: the same builder, given a smaller depth, must produce something that reads. Without that, the test does not show that its own input is sound.

The XML test does have such a control, because 50 nested arrays must give a value. It asks only for `has_value()`, though. A reader that returned the outermost array and dropped everything inside it would satisfy that check for the 50 levels. Counting the levels of the value that comes back closes this hole, and the count works for binary input in the same way.

The third gap is the kind of container. Both nesting tests use arrays, while a property list can nest dictionaries just as well. The limit is described in terms of nesting, not of arrays, so dictionaries should be refused at the same depths. A reader that counts only `<array>` elements would pass the nesting tests as they stand.

I turn the body of the binary test into a function, `nestedArraysBinary`, that takes the depth as a parameter. Most of the byte-building code can stay where it is, because `depth` is already a name it uses. I put the function in an anonymous namespace at that point in the file. Moving it up to the other helpers would be tidier in one sense, but it would shift a block of delicate byte code for no gain in what is tested.

Making the depth variable affects the comments. One says that one-byte refs are enough for 200, although the code writes two-byte refs, so I replace it with the actual reason: one-byte refs can name only 256 objects. The total of 906 bytes holds only for 300 arrays, so I state it for that case. The bound on `quint16` becomes general: object i starts at 8 + 3 × i, which fits for i up to 21842, where the start is 65534.

Depth 2 is small enough to check by hand. The header takes 8 bytes, the outer array is 0xA1 followed by the ref 0x00 0x01, and the inner array is 0xA0 at byte 11. The offset table therefore starts at byte 12 and holds 8 and 11. The present code never builds this input, since its depth is fixed at 300. With the parameter, the same code produces it, and the test expects a value with two levels.

For XML I add two small builders. The one for arrays produces the same text as the existing test, including the absence of an XML declaration, so what the 200000-level and 50-level checks feed to the reader does not change. The one for dictionaries needs more care. Repeating `<dict><key>k</key>` for each level would leave the innermost dictionary with a key and no value, which is malformed, and I would repeat the very mistake I want to rule out. The innermost dictionary is therefore written without a key.

At depth 2 the dictionary builder gives `<dict><key>k</key><dict></dict></dict>` inside the plist element. `nestingOf` starts at the outer map, counts one, steps to its child, counts two, finds no children and stops. For a scalar it returns 0, and for a single empty container it returns 1. If a reader kept only the outermost array of a 50-level document, the present check would still pass, while the new one would compare 1 with 50 and fail.

`nestingOf` is a loop rather than a recursive function. The depths it handles here are small, so recursion would work, but the loop is just as short and avoids adding another recursive walk to tests about deep nesting. It treats maps and lists alike by taking the values of a map as a list, and it follows the first child. That is sufficient because each container these builders make holds at most one.

The three forms should obey the same rule, so I use a parameterised suite with one row per builder instead of writing the same loop three times. Each row holds a name and a function pointer. A `PrintTo` overload prints the name, which keeps a failure report from showing raw bytes of the row. The rows are named `xmlArrays`, `xmlDictionaries` and `binaryArrays`, so a failing test states which form broke.

For accepted input I choose depths 1, 2, 50 and 200, and for refused input I keep 300. Both tests compare their depths with `kMaxDepth` first, so if the limit moves past one of them, the failure says that the test needs a new depth instead of looking like a reader fault. I leave some distance from 256 itself. Whether the outer plist element counts as a level would still have to be checked, and these tests should not rest on a guess about it.

The existing checks stay in force. The refusal of 300 binary arrays becomes one row of the suite. The refusal of 200000 XML arrays remains in its own test, because its purpose is to show that the stack survives, and I add the same depth for dictionaries. The 50-level XML check remains beside them, since it is the direct counterpart to that extreme input.

Finally, I cover the file path in the test for the simulated root. `dictionaryFromFile` probably goes through the same reading code as the byte functions, but a test should not assume that. A file with 300 nested dictionaries must give nothing, and one with 50 must give a dictionary with 50 levels. Dictionaries suit this case because the function accepts only a dictionary at the root, so an array file would be refused for the wrong reason.

@@ -42,6 +42,35 @@
     root["Inner"] = inner;
     root["List"] = QVariantList{qlonglong(1), QStringLiteral("two"), QVariantList{}, QVariantMap{}};
     return root;
+}
+
+// `depth` arrays, each holding only the next one. The innermost is empty.
+QByteArray nestedArraysXml(int depth) {
+    return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) +
+           QByteArray("</array>").repeated(depth) + "</plist>";
+}
+
+// The same with dictionaries, each holding the next one under the key "k". The innermost has no key,
+// because a key without a value would make the document malformed.
+QByteArray nestedDictionariesXml(int depth) {
+    return "<plist version=\"1.0\">" + QByteArray("<dict><key>k</key>").repeated(depth - 1) + "<dict>" +
+           QByteArray("</dict>").repeated(depth) + "</plist>";
+}
+
+// Counts the containers from the root down, following the first child of each: 0 for a scalar, 1 for
+// an empty array or dictionary.
+int nestingOf(QVariant value) {
+    int levels = 0;
+    while (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
+        ++levels;
+        const QVariantList children =
+            value.typeId() == QMetaType::QVariantMap ? value.toMap().values() : value.toList();
+        if (children.isEmpty()) {
+            break;
+        }
+        value = children.first();
+    }
+    return levels;
 }
 
 }  // namespace
@@ -172,24 +201,21 @@
 TEST(PropertyList, DeepNestingIsRefusedWithoutCrashing) {
     // 200000 levels of nesting must be refused without the reader running out of stack, while 50
     // levels must still read.
-    const int depth = 200000;
-    QByteArray deep = "<plist version=\"1.0\">";
-    deep += QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>";
-    EXPECT_FALSE(PropertyList::fromBytes(deep).has_value());
-
-    QByteArray fine = "<plist version=\"1.0\">";
-    fine += QByteArray("<array>").repeated(50) + QByteArray("</array>").repeated(50) + "</plist>";
-    EXPECT_TRUE(PropertyList::fromBytes(fine).has_value());
-}
-
-TEST(PropertyList, DeepBinaryNestingIsRefused) {
-    // A binary list of `depth` arrays, each holding the next one: one-byte refs are enough for 200.
-    const int depth = 300;
+    EXPECT_FALSE(PropertyList::fromBytes(nestedArraysXml(200000)).has_value());
+    EXPECT_FALSE(PropertyList::fromBytes(nestedDictionariesXml(200000)).has_value());
+    EXPECT_TRUE(PropertyList::fromBytes(nestedArraysXml(50)).has_value());
+}
+
+namespace {
+
+// A binary list of `depth` arrays, each holding only the next one. The innermost is empty. Refs take
+// two bytes, because one-byte refs can name only 256 objects.
+QByteArray nestedArraysBinary(int depth) {
     QByteArray body = "bplist00";
     QList<quint16> offsets;
     for (int i = 0; i < depth; ++i) {
-        // Each object's start is recorded for the offset table. The total size, 8 + 299 × 3 + 1 =
-        // 906 bytes, fits in quint16.
+        // Each object's start is recorded for the offset table. Object i starts at 8 + 3 × i, which
+        // fits in quint16 for i up to 21842.
         offsets.append(static_cast<quint16>(body.size()));
         if (i + 1 < depth) {
             body.append(char(0xA1));
@@ -205,8 +231,8 @@
         body[offsets[i] + 1] = char(((i + 1) >> 8) & 0xFF);
         body[offsets[i] + 2] = char((i + 1) & 0xFF);
     }
-    // The offset table starts right after the objects, at byte 906, with a two-byte entry for each
-    // object.
+    // The offset table starts right after the objects, with a two-byte entry for each object. For 300
+    // arrays that is byte 8 + 299 × 3 + 1 = 906.
     const auto tableOffset = static_cast<quint64>(body.size());
     for (quint16 off : offsets) {
         body.append(char(off >> 8));
@@ -222,8 +248,45 @@
         trailer[24 + 7 - b] = char((tableOffset >> (8 * b)) & 0xFF);
     }
     body += trailer;
-    EXPECT_FALSE(PropertyList::fromBytes(body).has_value());
-}
+    return body;
+}
+
+}  // namespace
+
+// Each form must behave alike: read with all its levels below the limit, and refused above it. The
+// first also shows that the builders write well-formed lists, so that the refusal is due to the depth.
+struct NestedForm {
+    const char* name;
+    QByteArray (*build)(int depth);
+};
+
+void PrintTo(const NestedForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class PropertyListNesting : public ::testing::TestWithParam<NestedForm> {};
+
+TEST_P(PropertyListNesting, KeepsEveryLevelBelowTheLimit) {
+    for (const int depth : {1, 2, 50, 200}) {
+        ASSERT_LT(depth, PropertyList::kMaxDepth);
+        const auto value = PropertyList::fromBytes(GetParam().build(depth));
+        ASSERT_TRUE(value.has_value()) << depth;
+        EXPECT_EQ(nestingOf(*value), depth);
+    }
+}
+
+TEST_P(PropertyListNesting, IsRefusedAboveTheLimit) {
+    const int depth = 300;
+    ASSERT_GT(depth, PropertyList::kMaxDepth);
+    EXPECT_FALSE(PropertyList::fromBytes(GetParam().build(depth)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PropertyList, PropertyListNesting,
+    ::testing::Values(NestedForm{"xmlArrays", nestedArraysXml},
+                      NestedForm{"xmlDictionaries", nestedDictionariesXml},
+                      NestedForm{"binaryArrays", nestedArraysBinary}),
+    [](const ::testing::TestParamInfo<NestedForm>& form) { return std::string(form.param.name); });
 
 TEST(PropertyList, ReadsBinaryLists) {
     // The binary form {"a": 1}, as the macOS toolchain writes it.
@@ -256,4 +319,11 @@
     root.writeFile("/garbage.plist", "\x01\x02\x03");
     EXPECT_FALSE(PropertyList::dictionaryFromFile("/garbage.plist"));
     EXPECT_FALSE(PropertyList::dictionaryFromFile("/../outside.plist"));
-}
+    // The nesting limit holds for files as well.
+    root.writeFile("/deep.plist", nestedDictionariesXml(300));
+    EXPECT_FALSE(PropertyList::dictionaryFromFile("/deep.plist"));
+    root.writeFile("/nested.plist", nestedDictionariesXml(50));
+    const auto nested = PropertyList::dictionaryFromFile("/nested.plist");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nestingOf(*nested), 50);
+}
